When a caller passes 0 threads and OMP_NUM_THREADS is not set, the default thread count follows only the processor affinity. In a container or service whose CPU time is limited by a control group quota, we start one thread per processor of the host. They use up the quota at once and are then all stopped together. The default should respect CPU quotas of cgroup v1 and v2 under /sys/fs/cgroup, including those of parent groups. It should round a fraction up and stay at least 1. Without a readable limit, the default stays as it is today, and so do explicitly stated counts.

The default thread count comes from `UsableProcessors()`. Today it asks `sched_getaffinity` for the set of processors on which the process may run and returns `CPU_COUNT` of that set, but at least 1. If that call fails, it falls back to `std::thread::hardware_concurrency()`. Neither branch knows anything about how much processor time the process is allowed to consume.

On Linux these are two separate limits. Affinity says which processors may be used, while a control group quota says how much run time the group gets in each period. Container runtimes usually express a limit such as "two CPUs" as a quota and leave the affinity mask alone. The mask then still contains each processor of the host, and the present code takes it at face value.

Take a host with 64 processors and a group whose `cpu.max` contains `200000 100000`, which means 200 ms of processor time per 100 ms period. The present function returns 64. If 64 busy threads really run at once, they spend those 200 ms in roughly 3 ms of wall time, and the kernel then stops them all until the next period. That hurts responsiveness as well as throughput: `kCallEvery` is 50 ms, and a thread that is stopped for most of a 100 ms period cannot keep to that rhythm. With the quota taken into account, the same input gives 200000 / 100000 = 2, so the default becomes 2 threads.

The header describes the default as as many threads as the process may use processors. Taking the quota into account therefore fulfils that description better, and the comment does not have to change. The filter call and the node deformation both obtain their count from `ThreadCount(task.threads)`, so a correction at this one point reaches both of them.

The correction belongs in the default only. If a caller requests a number, or `OMP_NUM_THREADS` states one, somebody has made a decision, and silently reducing it would be a surprise. I leave those paths alone and put a short comment at the final `return UsableProcessors()`, so that nobody later moves the limit in front of them by mistake.

To find the quota, I read `/proc/self/cgroup`, where each line has the form id, controllers, path, separated by colons. An empty controller list marks the version 2 hierarchy, whose groups keep quota and period together in `cpu.max`. A list that contains `cpu` marks the version 1 hierarchy, which has `cpu.cfs_quota_us` and `cpu.cfs_period_us` in separate files. I wrap the list in commas and search for `,cpu,`, so that `cpuset` or `cpuacct` alone does not match.

Reading only `/sys/fs/cgroup/cpu.max` would be shorter, but it works only where the process sees its own group as the root, as it typically does in a container with its own cgroup namespace. A service started directly on the host sits in a nested group, and its limit is stored there. A limit on a parent group also binds the groups below it. I therefore start at the process's own group, go up to the root and keep the smallest limit on the way.

The same walk handles an awkward version 1 case. Inside a container, `/proc/self/cgroup` may show a path as the host knows it, and that path does not exist under the container's mount. Files that cannot be opened count as no limit, so the walk simply continues until it reaches the root, which in that situation is the container's own group. No special detection of containers is needed.

The absence of a limit needs the same care. Version 2 writes `max` in place of the quota, and extracting that into a `long long` fails, which I treat as unlimited. Version 1 writes -1, which parses but is not positive, so the helper that divides quota by period also requires both numbers to be greater than 0. Unlimited is represented as infinity, which makes `std::min` work without extra flags. With `max 100000` on the 64 processor host, the result is still 64.

For fractions I round up. With `150000 100000` the limit is 1.5, and `std::ceil` gives 2: a single thread would leave a third of the granted time unused, whereas two are held back only slightly. A quota of half a processor becomes 1. Since a valid limit is always positive, rounding up can never give 0. The limit is applied only when it is smaller than the affinity count, so it can lower the default but never raise it above what the mask allows.

`UsableProcessors()` is `noexcept`, as is `ThreadCount`, but building paths and opening streams can throw, for instance `std::bad_alloc`. Letting that escape would terminate the process over a mere hint. I therefore move the affinity query into its own function, take its result first, and wrap the quota lookup in a `try` whose handler falls through to that result. A failed lookup then leaves exactly the count that we return today.

I read the files each time a default is needed instead of remembering the answer. A quota can be changed while the process runs, and a handful of tiny reads from kernel file systems should be negligible next to starting threads for a filter or a deformation. The search assumes the conventional mount point `/sys/fs/cgroup`, with the version 1 controller reachable under `cpu`. Parsing the mount table for other layouts would be considerably more code for setups that are probably rare, and those keep the affinity count.

The existing checks remain valid: `ThreadCount(3)` is still 3, and the default is still at least 1. A further test could pin down that the default never exceeds the affinity count when `OMP_NUM_THREADS` is unset. The quota itself is best checked by running the program in a group with a known limit, for example 1.5 processors, and expecting 2. The numerical results of the callers should not depend on the thread count, since the count could already vary from machine to machine, but that is still worth confirming with a run under such a limit.

@@ -3,10 +3,14 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,14 +22,87 @@
 constexpr double kMillion = 1.0e6;
 constexpr int kMostThreads = 1024;  ///< what somebody asks for by mistake shall not exhaust the system
 constexpr std::chrono::milliseconds kCallEvery{50};
-
-int UsableProcessors() noexcept {
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+constexpr const char* kGroupsOfProcess = "/proc/self/cgroup";
+constexpr const char* kRootOfVersion1 = "/sys/fs/cgroup/cpu";
+constexpr const char* kRootOfVersion2 = "/sys/fs/cgroup";
+
+/// How many processors a quota of run time in each period is worth. A quota of -1 stands for no limit.
+double ProcessorsOf(long long quota, long long period) noexcept {
+    return quota > 0 && period > 0 ? static_cast<double>(quota) / static_cast<double>(period) : kNoLimit;
+}
+
+/// The limit of one control group of version 1, which has a file for each number.
+double LimitOfVersion1(const std::string& directory) {
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    long long quota = 0;
+    long long period = 0;
+    return quotaFile >> quota && periodFile >> period ? ProcessorsOf(quota, period) : kNoLimit;
+}
+
+/// The limit of one control group of version 2. Without a limit the file has "max" for the quota, which is no number.
+double LimitOfVersion2(const std::string& directory) {
+    std::ifstream file(directory + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    return file >> quota >> period ? ProcessorsOf(quota, period) : kNoLimit;
+}
+
+/// The least limit from `group` up to the root, as a group is bound by those above it too. In a container the path may
+/// be one of the host that does not exist here; the root is then the container's own group.
+double LeastLimit(const std::string& root, std::string group, double (*limitOf)(const std::string&)) {
+    double least = limitOf(root + group);
+    for (std::size_t slash = group.rfind('/'); slash != std::string::npos; slash = group.rfind('/')) {
+        group.erase(slash);
+        least = std::min(least, limitOf(root + group));
+    }
+    return least;
+}
+
+/// How many processors' worth of time the control groups of this process grant it; may be a fraction.
+double GroupLimit() {
+    double least = kNoLimit;
+    std::ifstream groups(kGroupsOfProcess);
+    for (std::string line; std::getline(groups, line);) {  // id:controllers:path
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") {  // only version 2 names none
+            least = std::min(least, LeastLimit(kRootOfVersion2, group, LimitOfVersion2));
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            least = std::min(least, LeastLimit(kRootOfVersion1, group, LimitOfVersion1));
+        }
+    }
+    return least;
+}
+
+/// How many processors the process may run on, whatever time it gets there.
+int AllowedProcessors() noexcept {
     cpu_set_t usable;
     CPU_ZERO(&usable);
     if (sched_getaffinity(0, sizeof usable, &usable) == 0) {
         return std::max(1, CPU_COUNT(&usable));
     }
     return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+}
+
+/// As AllowedProcessors(), but no more than the quota of the process keeps busy; a fraction counts as a whole one.
+int UsableProcessors() noexcept {
+    const int allowed = AllowedProcessors();
+    try {
+        const double limit = GroupLimit();
+        if (limit < static_cast<double>(allowed)) {
+            return static_cast<int>(std::ceil(limit));  // at least 1, as a limit is above 0
+        }
+    } catch (...) {
+        // The limit cannot be found out: the processors alone count.
+    }
+    return allowed;
 }
 
 }  // namespace
@@ -70,6 +147,7 @@
             return static_cast<int>(std::min<long>(count, kMostThreads));
         }
     }
+    // Only this default heeds a quota: a number that somebody has stated is not lowered to it.
     return UsableProcessors();
 }
 
